When a spoken request names a volume level, such as "turn the volume down to 40 percent", the demo assistant ignores the number and treats it like a plain "turn the volume down". The user ends up at a level they did not ask for. A whole number from 0 to 100 spoken as digits after "to" should be the level requested. Requests to lower the volume without a level should work as they do now.

In `reply_to`, a spoken request that sets `volume_down`, and neither `screen` nor `browser`, always leads to `call("system_get_volume")`. That call carries only the tool name, and the comment above it says that `reply_after_tool` works out the new level from the present one. Nothing is remembered between the two functions, so a number the user spoke is gone once this call is returned. "Turn the volume down to 40 percent" and "turn the volume down" therefore produce the same tool call, and the later step cannot tell them apart.

When the user names the level, there is nothing to work out from the present volume, so reading it first serves no purpose. I return `system_set_volume` directly, with `volume_percent` set to the named level. The alternative is to attach the wanted level to the `system_get_volume` call and pick it up in the later step. That would send the runtime an argument the reading tool probably does not expect, and it would cost a round trip for a value that is then not needed. `reply_after_tool` probably needs no change, because the tests already pass it a volume-setting call and expect a closing reply. It is still worth checking that this reply takes its percentage from the call's arguments.

The level is looked for in the normalised text, after the word "to". For "Turn the volume down to 40%." the normalised text ends in "to 40%", because the final full stop is dropped and the percent sign is kept. Today this gives `system_get_volume`; with the new lines it gives `system_set_volume` with `volume_percent` 40. "Turn the volume down" contains no "to", so `volume_level_in` returns `std::nullopt` and the result is still `system_get_volume`.

Normalisation probably trims a full stop or question mark only at the very end of the text, so "down to 40. Thanks" can leave the token "40.". For that reason I strip trailing `%`, `.` and `?` from the token before parsing it. `std::from_chars` must consume the whole remainder, so "40.5" is not read as 40, and because the target is unsigned, "-5" is refused. A number above `kMaxVolume`, which is 100, is not taken as a level either, and such a request continues with the volume reading as today. "Down by 10" also keeps its present path, because 10 there is an amount and not a level. Number words such as "forty" are not recognised, so this relies on the transcript containing digits. One consequence is that "down to 40" at a present volume of 20 raises it, which I accept because 40 is what the user asked for.

A test should pin down that "turn the volume down to 40 percent" and the "40%" form both give `system_set_volume` with an unsigned 40. It should also cover the limits 0 and 100, and check that 101, "by 10" and a request without a number still give `system_get_volume`. The level is stored from a `std::uint64_t`, so the JSON value has the unsigned kind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -73,6 +74,26 @@
     if (address.empty() || address.find('.') == std::string::npos) continue;
     if (address.find("://") == std::string::npos) address = "https://" + address;
     return address;
+  }
+  return std::nullopt;
+}
+
+constexpr std::uint64_t kMaxVolume = 100;
+
+// The level after "to" in a volume request, as in "down to 40", "down to 40%" or "down to 40 percent".
+// The text must come from normalised_words. Anything but a whole number up to kMaxVolume is no level.
+std::optional<std::uint64_t> volume_level_in(std::string_view text) {
+  const std::vector<std::string> tokens = split_on_space(text);
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i] != "to") continue;
+    std::string_view digits = tokens[i + 1];
+    // A full stop or question mark stays on the word when another sentence follows it.
+    while (!digits.empty() && std::string_view("%.?").find(digits.back()) != std::string_view::npos)
+      digits.remove_suffix(1);
+    std::uint64_t level = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, level);
+    if (error == std::errc{} && stop == end && level <= kMaxVolume) return level;
   }
   return std::nullopt;
 }
@@ -142,9 +163,15 @@
     arguments.set("url", *address);
     return call("open_in_browser", std::move(arguments));
   }
-  // The new level depends on the present one, so the volume is read first; reply_after_tool works
-  // out the level and asks for the change.
-  if (volume_down) return call("system_get_volume");
+  if (volume_down) {
+    const std::optional<std::uint64_t> level = volume_level_in(text);
+    // Without a named level the new one depends on the present one, so the volume is read first;
+    // reply_after_tool works out the level and asks for the change.
+    if (!level) return call("system_get_volume");
+    json::Value arguments(json::Object{});
+    arguments.set("volume_percent", *level);
+    return call("system_set_volume", std::move(arguments));
+  }
 
   // From here the order decides between phrases that occur together: "hello, how are you" gets the
   // greeting, and "thanks, bye" gets the thanks.
